The add-device panel test scans a single device and clicks its row, so a bind result written to the wrong row, or into more than one row, would still pass. Have the test bind a device that is not first in the list, with another scanned device above it. It should check that the outcome lands in the clicked row and the other row still offers its add button.

The test puts exactly one record into the manager's scannedDeviceList, expects rowCount to be 1, and then uses row 0 for everything: the address check, the add cell it clicks, the wait for the add button to go, and the values stored in the outcome. With one row, row 0 is the only possible answer. The test therefore proves that some result arrives, but not that it arrives in the row that was clicked.

This matters because of how the panel finds the row. It keeps a QMap from request id to row, and a QMap lookup with value() for a missing key gives 0. Suppose the panel looks up an id that was never stored and writes to row 0. Today the clicked row is also 0, so that mistake looks correct. If I click row 1 with another device at row 0, the same mistake leaves row 1's add button enabled, the 120000 ms wait runs out, and the check on the other row fails as well. With a correct panel, row 1 loses its button and carries the outcome, while row 0 keeps an enabled button and an empty result text.

Simply appending a second device after the peer would be the smaller change. It would catch a result that spreads to every row, but it would still miss the fallback to 0, so the peer has to come second. I name the two rows with constants, because bare 0 and 1 next to the column numbers 0, 4 and 5 would be easy to confuse.

The other record is a copy of the peer's record with the same loopback address, a different port and a different type text. It is never clicked, so nothing should connect to it. Sharing the address has a cost: the check that column 4 reads 127.0.0.1 no longer tells the two rows apart. The port does that instead. If the panel bound the wrong record, the device peer would see no requests, and outcome.requests would be 0 instead of the count from a real login. Keeping the address identical also means that ordering by address gives no reason to swap the rows.

For the other row I expect the add cell to stay enabled and its result text to be empty. Its check box I compare with its state just before the click, rather than with a fixed value, because the point is that the bind leaves it alone. All three are read after the wait has ended, once the outcome has been written. The helper keeps returning the same fields, now taken from the peer's row, so whatever its caller compares should hold as before. The painted result cell follows too, since it is cut out at addCell, which moves to the peer's row.

@@ -96,11 +96,19 @@
         std::snprintf(found.szIP, sizeof(found.szIP), "%s", "127.0.0.1");
         std::snprintf(found.szTypeText, sizeof(found.szTypeText), "%s", "peer camera");
         manager->scannedDeviceList().clear();
+        // Another device above it that nobody clicks: the peer is not in row 0, where a result
+        // without a row of its own would end up.
+        constexpr int kOtherRow = 0;
+        constexpr int kPeerRow = 1;
+        DiscoverResult other = found;
+        other.iPort = 80;
+        std::snprintf(other.szTypeText, sizeof(other.szTypeText), "%s", "other camera");
+        manager->scannedDeviceList().append(other);
         manager->scannedDeviceList().append(found);
         emit manager->signalLoadScannedStop();
         Model* model = panel.scannedModel();
-        EXPECT_EQ(model->rowCount(), 1);
-        EXPECT_EQ(model->cellData(0, 4, Qt::DisplayRole).toString(), "127.0.0.1");
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->cellData(kPeerRow, 4, Qt::DisplayRole).toString(), "127.0.0.1");
 
         // The scan page in sight, as after "添加设备" (without a scan of the network).
         for (const char* pages : {"controlStackedWidget", "listStackedWidget"}) {
@@ -118,7 +126,8 @@
         auto* delegate = qobject_cast<SettingScanningDeviceDelegate*>(view->itemDelegate());
         EXPECT_NE(delegate, nullptr);
         // The delegate hits what it painted.
-        const QModelIndex addCell = model->index(0, 5);
+        const QModelIndex addCell = model->index(kPeerRow, 5);
+        const bool otherBoxBefore = model->cellData(kOtherRow, 0, Model::kRoleEnabled).toBool();
         outcome.before = view->viewport()->grab().toImage().copy(view->visualRect(addCell));
         const QRect button = delegate->addButtonRect(addCell);
         EXPECT_FALSE(button.isEmpty());
@@ -128,14 +137,20 @@
         EXPECT_TRUE(testenv::eventually(
             [&] {
                 QCoreApplication::processEvents();
-                return !model->cellData(0, 5, Model::kRoleEnabled).toBool();
+                return !model->cellData(kPeerRow, 5, Model::kRoleEnabled).toBool();
             },
             120000));
         EXPECT_EQ(panel.loadingCount(), 0);
         EXPECT_TRUE(panel.isEnabled());
-        outcome.boxEnabled = model->cellData(0, 0, Model::kRoleEnabled).toBool();
-        outcome.addShown = model->cellData(0, 5, Model::kRoleEnabled).toBool();
-        outcome.resultText = model->cellData(0, 5, Model::kRoleResultText).toString().toStdString();
+        outcome.boxEnabled = model->cellData(kPeerRow, 0, Model::kRoleEnabled).toBool();
+        outcome.addShown = model->cellData(kPeerRow, 5, Model::kRoleEnabled).toBool();
+        outcome.resultText =
+            model->cellData(kPeerRow, 5, Model::kRoleResultText).toString().toStdString();
+        // The row that was not clicked still offers its add button and shows no result.
+        EXPECT_TRUE(model->cellData(kOtherRow, 5, Model::kRoleEnabled).toBool());
+        EXPECT_EQ(model->cellData(kOtherRow, 0, Model::kRoleEnabled).toBool(), otherBoxBefore);
+        EXPECT_EQ(model->cellData(kOtherRow, 5, Model::kRoleResultText).toString().toStdString(),
+                  "");
         const QImage shown = view->viewport()->grab().toImage();
         outcome.cell = shown.copy(view->visualRect(addCell));
         outcome.requests = device.requests().size();
